bench_lettura can only time a workbook that it has just written with XlsxTableWriter. Workbooks saved by a spreadsheet program usually keep their texts in a shared strings table, so the figures say little about the files that users import. Add a `--file WORKBOOK` option that measures an existing XLSX instead of generating one. The floor must cover the sheet that was actually read, plus the shared strings when the workbook has them, so that the ratio stays fair. The table should name the file, the sheet and its row count. A failure to open an archive entry should say which entry. Without the option, the measurements and the printed table keep their present form.

The benchmark has one source of input. It writes distinta.xlsx into a temporary folder through `writeWorkbook`, then measures `readImportFile` and the floor on that file. The command line knows `--rows` and `--runs`, so the size can vary but the kind of workbook cannot. XlsxTableWriter uses libxlsxwriter in constant-memory mode, which stores texts inside the sheet's own cells. A spreadsheet program normally puts each distinct text once into a separate shared strings entry and leaves indexes in the cells. That is a different load for the reader, both in time and in memory, and the benchmark never exercises it.

Today, a call with `--file listino.xlsx` does nothing useful. The argument is not looked up, so the program writes its own 100,000 rows and reports on those. With the new option, `path` is the given file, nothing is generated, and the title becomes "Import reading, listino.xlsx (best of 5)" when `--runs` is absent. The usual "workbook written by XlsxTableWriter" row gives way to one that holds the file's size in MB, with the sheet's name and its number of rows in the note.

Swapping the path alone is not enough, because the floor is tied to the generated workbook. `floorRead` opens the fixed entry `xl/worksheets/sheet1.xml`. In a workbook from elsewhere, the first visible sheet can live in another entry, for example after the user has moved or hidden sheets. The floor would then walk one sheet while `readImportFile` reads another, and the ratio between them would mean nothing. The shared strings matter as well: a floor that skips them leaves out part of the input that the reader has to go through.

The workbook itself says which entries to use. `readImportFile` returns the name of the sheet it has read in `ImportedTable::sheet`, so I do not need to repeat its choice of the first visible sheet. I look that name up in `xl/workbook.xml`, take its `r:id`, and find the relationship with that `Id` in `xl/_rels/workbook.xml.rels`. The same pass over the relationships picks up the one whose `Type` ends in `/sharedStrings`. Guessing from the sheet's position would be shorter, but entry numbers do not have to follow the order of the sheets.

As an example, suppose the sheet "Listino" has `r:id="rId3"`, and `rId3` points to `worksheets/sheet3.xml`. Relationship targets are relative to the `xl` folder, so the entry becomes `xl/worksheets/sheet3.xml`. Some writers use an absolute target such as `/xl/worksheets/sheet3.xml`; dropping the leading slash gives the same entry. The present code would open `sheet1.xml` in both cases, or stop if that entry does not exist.

Inflating an entry is now needed in three places: the workbook part, the relationships and the floor. I therefore move the locate, open and read loop out of `floorRead` into `inflateEntry`, which keeps the short-circuit check and the 64 KB buffer. The floor then goes over a list of entries, inflates each one whole and counts its tokens. For the generated workbook the list holds only `xl/worksheets/sheet1.xml`, so the work and the token count are what they are today. With several possible entries, "the sheet's entry cannot be opened" no longer tells enough, so the message names the entry.

The row check also depends on the generated data. It demands that `read.rows.size()` equal `rows`, which is right when the program has written those rows itself. For a given file there is no expected count, and the default of 100,000 would make almost any real workbook fail. The check stays in force for generated workbooks and is bypassed only with `--file`. In exchange, the row count appears in the table, where whoever runs the program can compare it with the spreadsheet.

The order inside the memory measurement needs care. The entries can be resolved only after the read, because the sheet's name comes from its result. I do this after `after` has been taken, so inflating the workbook part and the relationships adds nothing to the peak or to the current size that the table reports. It also happens once and outside the timed runs, so the floor's timing contains only inflation and token walking. The file's row is added at that same point and still comes first, since nothing else has been added to the table by then.

Mistaken arguments need little extra code. With `--file` as the last argument, `arguments.value` yields an empty path, and `readImportFile` should reject it with an `ImportFileError`, which ends in `bench::fail`. A CSV is a valid import file but not a valid input here, because the floor is defined on XML entries. The import may succeed, but `inflateEntry` then stops because the archive does not open. If both `--rows` and `--file` are given, the file wins and the row count is unused; the usage line shows them as alternatives.

The label of the floor should say what it covers. When the list has more than one entry, it reads "floor: sheet and shared strings inflated, XML tokens walked"; otherwise the present wording stays. The 2-second verdict is still applied to whatever is read, just as it already is when `--rows` changes the size. For a given file it has to be read together with the row count, so I leave it alone.

I build the title with the two-argument form of `arg` instead of chaining calls. A file name may itself contain something like `%1`, and a chained second call would replace that text with the number of runs. The same applies to the sheet's name in the note. The generated title only receives numbers, so its chained calls can stay.

A check should pin down three things. A run without `--file` must show the same rows and the same token count as before. A workbook whose first visible sheet is not `sheet1.xml` must have the floor follow the sheet named in the note. A workbook with shared strings must show the longer floor label and a token count that includes both entries.

@@ -3,7 +3,11 @@
 // the same run: minizip inflating the sheet's entry into memory and QXmlStreamReader walking
 // all its tokens, building nothing. Peak memory against the 200 MB target.
 //
-//   bench_lettura [--rows N] [--runs N]
+//   bench_lettura [--rows N | --file WORKBOOK] [--runs N]
+//
+// --file measures an XLSX already on disk instead, such as one saved by a spreadsheet program.
+// Its floor walks the sheet that readImportFile chose and, where the workbook has them, the
+// shared strings, which our own export does not use.
 
 #include "benchtable.h"
 #include "benchutil.h"
@@ -11,6 +15,7 @@
 #include "framework/export/xlsxtablewriter.h"
 #include "framework/import/importfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -59,32 +64,75 @@
     return path;
 }
 
-// The floor: the sheet's entry inflated whole, then every token walked.
-qint64 floorRead(const QString &path)
-{
-    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+// One entry of the archive, inflated whole.
+QByteArray inflateEntry(unzFile zip, const QByteArray &entry)
+{
     // The checks short-circuit: the entry is located only if the archive opened, and opened only
     // if it was found.
-    check(zip && unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK,
-          QStringLiteral("the sheet's entry cannot be opened"));
+    check(zip && unzLocateFile(zip, entry.constData(), 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK,
+          QStringLiteral("the entry %1 cannot be opened").arg(QString::fromUtf8(entry)));
     QByteArray xml;
     char buffer[1 << 16];
     int read;
     // Each call returns the number of bytes read and 0 at the end of the entry. The buffer's
-    // contents are appended until then, so the whole sheet is held before parsing starts.
+    // contents are appended until then, so the whole entry is held before parsing starts.
     while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
         xml.append(buffer, read);
     unzCloseCurrentFile(zip);
+    return xml;
+}
+
+// The entries a reader of the named sheet needs: the sheet's own, found through the workbook's
+// relationships, and the shared strings if the workbook has them.
+QByteArrayList sheetEntries(const QString &path, const QString &sheet)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    const QByteArray workbookXml = inflateEntry(zip, "xl/workbook.xml");
+    const QByteArray relationsXml = inflateEntry(zip, "xl/_rels/workbook.xml.rels");
     unzClose(zip);
-    QXmlStreamReader reader(xml);
+
+    QString id;
+    QXmlStreamReader workbook(workbookXml);
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet")
+            && workbook.attributes().value(QLatin1String("name")) == sheet)
+            id = workbook.attributes().value(QLatin1String("r:id")).toString();
+    }
+    check(!id.isEmpty(), QStringLiteral("the sheet %1 is not in the workbook's list").arg(sheet));
+
+    QByteArrayList entries;
+    QXmlStreamReader relations(relationsXml);
+    while (!relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        if (attributes.value(QLatin1String("Id")) != id
+            && !attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            continue;
+        // A target is relative to the workbook's folder unless it starts with a slash.
+        const QByteArray target = attributes.value(QLatin1String("Target")).toUtf8();
+        entries.append(target.startsWith('/') ? target.mid(1) : QByteArray("xl/").append(target));
+    }
+    return entries;
+}
+
+// The floor: each entry inflated whole, then every token walked.
+qint64 floorRead(const QString &path, const QByteArrayList &entries)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     qint64 tokens = 0;
-    // Every token is counted, the document's start and end among them. A parse error ends the
-    // loop, and the check below reports it.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        ++tokens;
-    }
-    check(!reader.hasError(), reader.errorString());
+    for (const QByteArray &entry : entries) {
+        const QByteArray xml = inflateEntry(zip, entry);
+        QXmlStreamReader reader(xml);
+        // Every token is counted, the document's start and end among them. A parse error ends the
+        // loop, and the check below reports it.
+        while (!reader.atEnd()) {
+            reader.readNext();
+            ++tokens;
+        }
+        check(!reader.hasError(), reader.errorString());
+    }
+    unzClose(zip);
     return tokens;
 }
 
@@ -100,16 +148,25 @@
     const int rows = rowsAt > 0 ? arguments.value(rowsAt + 1).toInt() : 100000;
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt() : 5;
+    const qsizetype fileAt = arguments.indexOf(QStringLiteral("--file"));
+    // A given workbook takes the place of the generated one, and --rows then has no effect.
+    const bool generated = fileAt < 1;
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("distinta.xlsx"));
-    // The workbook is written once and timed once, outside the runs.
-    const double writeMs = bench::timeMs([&] { writeWorkbook(path, rows); });
+    const QString path =
+        generated ? folder.filePath(QStringLiteral("distinta.xlsx")) : arguments.value(fileAt + 1);
 
     bench::BenchTable table(
-        QStringLiteral("Import reading, %1 rows x %2 columns (best of %3)").arg(rows).arg(Columns).arg(runs));
-    table.addRow(QStringLiteral("workbook written by XlsxTableWriter"), writeMs, QStringLiteral("ms"), std::nullopt,
-                 QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
+        generated
+            ? QStringLiteral("Import reading, %1 rows x %2 columns (best of %3)").arg(rows).arg(Columns).arg(runs)
+            : QStringLiteral("Import reading, %1 (best of %2)")
+                  .arg(QFileInfo(path).fileName(), QString::number(runs)));
+    if (generated) {
+        // The workbook is written once and timed once, outside the runs.
+        const double writeMs = bench::timeMs([&] { writeWorkbook(path, rows); });
+        table.addRow(QStringLiteral("workbook written by XlsxTableWriter"), writeMs, QStringLiteral("ms"),
+                     std::nullopt, QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
+    }
 
     try {
         // Memory first, on one read with nothing else held.
@@ -118,13 +175,22 @@
         // Its result only changes the note on the peak row.
         const bool peakReset = bench::resetPeakMemory();
         qsizetype cells = 0;
+        // Our own export has one sheet and keeps the texts in its cells.
+        QByteArrayList entries {QByteArrayLiteral("xl/worksheets/sheet1.xml")};
         bench::Memory after;
         {
             // The table lives inside a block and is freed before the timed runs. after is taken
             // while the table is still held, so its current size measures the table.
             const fw::ImportedTable read = fw::readImportFile(path);
             after = bench::memoryUsage();
-            check(read.rows.size() == rows, QStringLiteral("%1 rows read").arg(read.rows.size()));
+            // Only the generated workbook has a known number of rows.
+            check(!generated || read.rows.size() == rows, QStringLiteral("%1 rows read").arg(read.rows.size()));
+            if (!generated) {
+                entries = sheetEntries(path, read.sheet);
+                table.addRow(QStringLiteral("workbook given with --file"), QFileInfo(path).size() / 1048576.0,
+                             QStringLiteral("MB"), std::nullopt,
+                             QStringLiteral("sheet %1, %2 rows").arg(read.sheet, QString::number(read.rows.size())));
+            }
             for (const fw::ImportedRow &row : read.rows)
                 cells += row.cells.size();
         }
@@ -132,9 +198,11 @@
         malloc_trim(0);
 
         qint64 tokens = 0;
-        const bench::Timing floor = bench::measure(runs, [&] { tokens = floorRead(path); });
-        table.addRow(QStringLiteral("floor: sheet inflated, XML tokens walked"), floor.bestMs, QStringLiteral("ms"),
-                     floor.bestMs,
+        const bench::Timing floor = bench::measure(runs, [&] { tokens = floorRead(path, entries); });
+        const QString floorFigure = entries.size() > 1
+            ? QStringLiteral("floor: sheet and shared strings inflated, XML tokens walked")
+            : QStringLiteral("floor: sheet inflated, XML tokens walked");
+        table.addRow(floorFigure, floor.bestMs, QStringLiteral("ms"), floor.bestMs,
                      QStringLiteral("median %1, CPU %2; %3 tokens")
                          .arg(bench::ms(floor.medianMs), bench::ms(floor.bestCpuMs))
                          .arg(tokens));
